When a device call fails for a textured quad, the error report names just the call. DXTexture and DXNTexture can produce the same caption, and nothing says which image was being used. In the two-stage draw, a failed SetTexture is reported as stage 0 with m_pSurface, even though stage 0 holds the mask and m_pSurface is on stage 1.

These reports should say which class failed, which image when it has a name, and which frame if a DXTexture was being drawn. The existing call text should stay in the caption. Result codes and drawing must not change.

The quads report device failures through ReportDxError, which takes a result code and a caption. In the present code every caption is a fixed literal such as "m_pvbShape->Lock" or "m_pd3dDevice->DrawPrimitive Fail". It tells me which call failed, but not whose call it was or what it was working on.

The missing information is already half there. BuildBuffers and DrawTriangles both take a source argument, and both discard it with (void)source. DrawOneStage passes "DXNTexture" to DrawTriangles, so the class name reaches the place where the report is made and is then thrown away. The natural first step is to use that argument.

The class alone isn't enough for DXTexture, because a screen can hold many of them. The rasteriser refuses a texture that isn't a texture surface with DDERR_INVALIDPARAMS, and the loader makes textures for names ending in .kxt. An image with another ending is therefore a likely reason for SetTexture to fail, and the image name is exactly what someone needs in order to find it. The surface offers it through GetName, so no new state is required.

DrawTwoStages has a separate fault: its caption is wrong. It sets m_pMask on stage 0 and, if that succeeds, m_pSurface on stage 1. One shared block then handles either failure with the caption "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )". That pairs the stage of the first call with the surface of the second, so it describes neither.

I want one small helper, ReportQuadError, that builds the caption and hands it to ReportDxError. The alternative is to format the text at each of the reporting places, which would repeat the null check on the image and the choice of format. A file-local function in an unnamed namespace is enough, since nothing outside needs it and the class declarations can stay as they are.

The caption starts with the source and the call text that exists today. An image name, if there is one, follows in parentheses. Take a DXTexture drawing frame 2 of an image named title.kxs whose surface is refused on stage 0. Today the caption is "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )". With the helper it becomes "DXTexture: m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() ) (frame 2 of title.kxs)". Anyone searching for the old call text still finds it inside the new caption.

For the two-stage draw, a refused mask gives "DXNTexture: m_pd3dDevice->SetTexture( 0, m_pMask->GetDDS() )". A refused effect texture gives the same form with stage 1 and m_pSurface. I prefer to check each SetTexture right after it is made, as Draw does, instead of carrying a caption variable into a shared block. Both failure paths still switch alpha blending off and return the code, and stage 1 is still left untouched when stage 0 fails.

The frame only makes sense while drawing. BuildBuffers sizes the quad from its shapeSource and draws nothing, so it passes the image without a frame and the caption ends in just the name. In Draw and DrawTriangles the number is m_nFrame, which counts from 1 and is the frame the caller asked for. A value of 0 or less is left out of the text, so an odd negative frame doesn't produce a misleading number.

Generated images probably have no name, because they don't come from an archive entry. The helper therefore leaves out the whole parenthesis when the name is empty or the image pointer is null. The two DXNTexture draws don't pass an image for their SetTexture reports, since the class, stage and member already identify the texture. DrawTriangles is shared by both classes and passes m_pSurface in either case, which is safe thanks to the empty-name check.

Two properties of the text need care. An image name can be up to 255 bytes long, so I format with snprintf into 256 bytes and put the name last; a very long name gets cut, while the class, call and frame survive. Literals also live for the whole run, whereas a local buffer would not. I make the buffer static so the pointer stays valid after ReportDxError returns. Whether the notice popup keeps that pointer still has to be checked, but static storage makes the answer unimportant. It does assume that quads are built and drawn on one thread, which is probably the case for the 3D pass.

Nothing else should move. The same failures are reported, each once, with the same code, and the functions return what they return now. When the second m_pvbShape->Lock in BuildBuffers fails, the view buffer is still unlocked before the report. On the successful path the helper never runs, so drawing costs nothing extra. The only new dependency is the cstdio header.

A test should pin the captions if the error report can be intercepted. Useful cases are a DXTexture over an image that isn't a texture surface, expecting the class, frame and name, and a DXNTexture whose mask or effect surface is refused, expecting stage 0 with m_pMask or stage 1 with m_pSurface. An unnamed image should give a caption without parentheses, and a name of 255 bytes should give a terminated caption of at most 255 characters that still starts with the class and the call. The returned codes should be asserted next to the text, so that a change in wording can't hide a change in behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Display/DXSurface.h"
@@ -172,6 +173,28 @@
 // ---------------------------------------------------------------------------------------------
 // DXTexture
 
+namespace {
+
+// Reports a failed device call of a quad. The caption is "source: call", followed by " (name)" or
+// " (frame n of name)" for an image that has a name. The frame counts from 1; 0 or less leaves it
+// out.
+void ReportQuadError(int32_t code, const char* source, const char* call, const DXSurface* image = nullptr,
+                     int frame = 0) {
+  // Static, so that the text outlasts the call just as a literal does.
+  static char caption[256];
+  const char* name = image != nullptr ? image->GetName() : "";
+  // The name comes last, so a very long one loses its own end and nothing else.
+  if (name[0] == '\0')
+    std::snprintf(caption, sizeof(caption), "%s: %s", source, call);
+  else if (frame > 0)
+    std::snprintf(caption, sizeof(caption), "%s: %s (frame %d of %s)", source, call, frame, name);
+  else
+    std::snprintf(caption, sizeof(caption), "%s: %s (%s)", source, call, name);
+  ReportDxError(static_cast<uint32_t>(code), caption);
+}
+
+}  // namespace
+
 DXTexture::~DXTexture() { ReleaseBuffers(); }
 
 void DXTexture::ReleaseBuffers() {
@@ -185,12 +208,12 @@
 int32_t DXTexture::BuildBuffers(DXSurface* shapeSource, const char* source) {
   int32_t r = plat::VertexBuffer::Create(plat::VertexFormat::Xyz, 192, m_pvbShape);
   if (r != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pd3dDevice->CreateVertexBuffer Failed");
+    ReportQuadError(r, source, "m_pd3dDevice->CreateVertexBuffer Failed", shapeSource);
     return r;
   }
   void* data = nullptr;
   if ((r = m_pvbShape->Lock(data)) != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pvbShape->Lock");
+    ReportQuadError(r, source, "m_pvbShape->Lock", shapeSource);
     return r;
   }
   BuildQuadVertices(static_cast<plat::Vertex*>(data));
@@ -207,27 +230,26 @@
 
   r = plat::VertexBuffer::Create(plat::VertexFormat::Xyz, static_cast<uint32_t>(m_nTriangles * 3), m_pvbView);
   if (r != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pD3D->CreateVertexBuffer Failed");
+    ReportQuadError(r, source, "m_pD3D->CreateVertexBuffer Failed", shapeSource);
     return r;
   }
   void* view = nullptr;
   void* shape = nullptr;
   if ((r = m_pvbView->Lock(view)) != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pvbView->Lock");
+    ReportQuadError(r, source, "m_pvbView->Lock", shapeSource);
     return r;
   }
   if ((r = m_pvbShape->Lock(shape)) != plat::DD_OK) {
     // The view buffer is already locked here and must not stay so on the way out.
     m_pvbView->Unlock();
-    ReportDxError(static_cast<uint32_t>(r), "m_pvbShape->Lock");
+    ReportQuadError(r, source, "m_pvbShape->Lock", shapeSource);
     return r;
   }
   // 96 bytes are three vertices of 32 bytes. The shape holds six built vertices, so m_nTriangles
   // must not go above 2.
   std::memcpy(view, shape, static_cast<size_t>(m_nTriangles) * 96);
-  if ((r = m_pvbShape->Unlock()) != plat::DD_OK) ReportDxError(static_cast<uint32_t>(r), "m_pvbShape->Unlock");
+  if ((r = m_pvbShape->Unlock()) != plat::DD_OK) ReportQuadError(r, source, "m_pvbShape->Unlock", shapeSource);
   m_pvbView->Unlock();
-  (void)source;
   return r;
 }
 
@@ -345,12 +367,11 @@
   for (int t = 0; t < m_nTriangles; ++t) {
     r = m_pd3dDevice->DrawPrimitive(plat::VertexFormat::Xyz, v + t * 3, 3);
     if (r != plat::DD_OK) {
-      ReportDxError(static_cast<uint32_t>(r), "m_pd3dDevice->DrawPrimitive Fail");
+      ReportQuadError(r, source, "m_pd3dDevice->DrawPrimitive Fail", m_pSurface, m_nFrame);
       m_pvbView->Unlock();
       return r;
     }
   }
-  (void)source;
   return m_pvbView->Unlock();
 }
 
@@ -372,7 +393,7 @@
   m_pd3dDevice->SetColorOp(0, op);
   int32_t r = m_pd3dDevice->SetTexture(0, m_pSurface->GetDDS());
   if (r != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )");
+    ReportQuadError(r, "DXTexture", "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )", m_pSurface, m_nFrame);
     m_pd3dDevice->SetAlphaBlendEnable(false);
     return r;
   }
@@ -384,7 +405,8 @@
     m_pd3dDevice->SetColorOp(1, plat::TextureOp::Modulate);
     r = m_pd3dDevice->SetTexture(1, m_pSurface->GetDDSAlpha());
     if (r != plat::DD_OK) {
-      ReportDxError(static_cast<uint32_t>(r), "m_pd3dDevice->SetTexture( 1, m_pSurface->GetDDSAlpha() )");
+      ReportQuadError(r, "DXTexture", "m_pd3dDevice->SetTexture( 1, m_pSurface->GetDDSAlpha() )", m_pSurface,
+                      m_nFrame);
       m_pd3dDevice->SetAlphaBlendEnable(false);
       return r;
     }
@@ -448,7 +470,7 @@
   m_pd3dDevice->SetColorOp(0, plat::TextureOp::SelectArg1);
   int32_t r = m_pd3dDevice->SetTexture(0, m_pSurface->GetDDS());
   if (r != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )");
+    ReportQuadError(r, "DXNTexture", "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )");
     m_pd3dDevice->SetAlphaBlendEnable(false);
     return r;
   }
@@ -470,15 +492,17 @@
   m_pd3dDevice->SetColorArgs(0, plat::TextureArg::Texture, plat::TextureArg::Diffuse);
   m_pd3dDevice->SetColorOp(0, plat::TextureOp::SelectArg1);
   int32_t r = m_pd3dDevice->SetTexture(0, m_pMask->GetDDS());
-  if (r == plat::DD_OK) {
-    m_pd3dDevice->SetTexCoordIndex(1, 1);
-    m_pd3dDevice->SetColorArgs(1, plat::TextureArg::Texture, plat::TextureArg::Current);
-    m_pd3dDevice->SetColorOp(1, plat::TextureOp::Subtract);
-    r = m_pd3dDevice->SetTexture(1, m_pSurface->GetDDS());
-  }
-  // Handles a failure of either texture, since the second is tried only after the first succeeds.
   if (r != plat::DD_OK) {
-    ReportDxError(static_cast<uint32_t>(r), "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )");
+    ReportQuadError(r, "DXNTexture", "m_pd3dDevice->SetTexture( 0, m_pMask->GetDDS() )");
+    m_pd3dDevice->SetAlphaBlendEnable(false);
+    return r;
+  }
+  m_pd3dDevice->SetTexCoordIndex(1, 1);
+  m_pd3dDevice->SetColorArgs(1, plat::TextureArg::Texture, plat::TextureArg::Current);
+  m_pd3dDevice->SetColorOp(1, plat::TextureOp::Subtract);
+  r = m_pd3dDevice->SetTexture(1, m_pSurface->GetDDS());
+  if (r != plat::DD_OK) {
+    ReportQuadError(r, "DXNTexture", "m_pd3dDevice->SetTexture( 1, m_pSurface->GetDDS() )");
     m_pd3dDevice->SetAlphaBlendEnable(false);
     return r;
   }
